The battery charge tests cover a 24 V battery only in a single first reading. The dropped-reading, calibration, discharge and final-phase scenarios all run at 12 V, so a threshold compared with the raw voltage would go unnoticed. Please run the charge estimate scenarios for both 12 V and 24 V ratings, keeping the checks that exist.

The learned final-phase length is also checked only as a number read back after a restart. The tests should show that the next charge really climbs at the learned rate, and that completing it replaces the learned length.

The service normalises the battery voltage to one 12 V block before it does anything else, so a 24 V battery should behave exactly like a 12 V one at twice the voltage. The present tests establish this in one place only: the first-reading table has a row with a rating of 24 and 27.2 V. Its other three rows are rated 12.

The longer scenarios start from `Estimator e;`, which takes the default rating of 12. At that rating the raw and the normalised voltage are the same number. If the final phase were triggered by comparing the raw voltage with 14.2, the test that feeds `reading(14.2)` would still pass, while a 24 V battery would trigger it far too early. The rating has to vary inside the scenarios for such a mistake to show.

The simplest way to vary it without rewriting every reading is to let the harness do the scaling. The scenarios already think in volts per block: 13.55 is float, 14.2 is the final phase and 12.3 is a battery in use. If `feed` multiplies the voltage by the number of blocks, those figures stay as they are and gain a precise meaning. I considered writing the 24 V voltages out beside the 12 V ones, but that doubles the numbers to maintain and hides the fact that both runs must give the same result.

With `blocks` computed as the rating divided by 12, a reading of 14.2 is published as 14.2 V at a rating of 12 and as 28.4 V at a rating of 24. Under the present lines only the first of these ever reaches the service. In both cases the test expects `ChargeState::incrementing` straight afterwards.

Floating point deserves a thought, because several readings are meant to hit a threshold exactly. Doubling a double is exact, and any reasonable normalisation undoes it with the same rounding as the 12 V run. A 36 V rating lacks that property: 14.2 times three may round, and the normalised value could land just under 14.2. I therefore stay with 12 and 24, the two ratings that the tests already use.

For the repetition I prefer a value-parameterised suite to a loop inside each test. The file does loop over small tables with `SCOPED_TRACE`, and that stays right for the first-reading cases. The calibration and final-phase scenarios are long, though, and a separate test per rating gives each a fresh `Estimator` and a name that says which battery failed. The fixture keeps the suite name `BatteryCharge`, so the reported names gain a `Ratings/` prefix and a `12V` or `24V` suffix.

The first-reading table then no longer needs a rating column. Its last row becomes 13.6 V per block, which is published as 27.2 V at a rating of 24, so the existing check survives, and the same row also runs at 13.6 V for a 12 V battery. The row for 12.0 V on battery now also runs as 24.0 V at a rating of 24 and still expects 68.72 and `calibrating`.

The test for an unusable rating needs separate handling. It builds the estimator with a rating of 0, so `blocks` is 0, and a scaled reading would arrive as 0 V. That would weaken the check that a perfectly good reading is dropped for want of a rating. I split out `publish`, which sends a reading untouched, and use it there with the nominal voltage, which is 12.0 V per block whatever the rating.

That same test says in a comment that the rating is asked for again with the next reading, yet it leaves the `calls` counter of the fake unread. Reading the counter before the second reading and expecting it to have grown states the comment as a check. I ask only for growth and not for an exact count, because how often the service asks while the rating is unusable is its own business.

The second gap is at the end of the final-phase test. It learns 682 minutes, builds another service over the same storage and compares `finalPhaseIncrement()` with the curve. That shows that the number is loaded, but not that a charge uses it. A final phase that kept adding 0.3816 a minute after loading the learned value would pass.

An example shows the difference. From a start of 5.0 there are 67 whole steps and then 14 minutes at the slower rate, so the default gives 77.3424 after 81 minutes. With 682 learned minutes the rate is probably close to 0.041, judging from the 0.2805 expected for 100 minutes, which gives about 72.58. A tolerance of 1e-9 separates the two easily. The present lines never make this comparison for a second start, whereas the new test does.

Both charges need the same opening and the same ending, so these become two members of `Estimator`. `enterFinalPhase` feeds 12.75 and 14.2 with their existing checks and returns the starting charge. `completeCharge` feeds the float voltage, advances one tick, expects 100 and returns the stored length. The arithmetic for the expected climb moves into `finalPhaseCharge`, so the default and the learned rate are judged by one formula.

The second charge must also reach the hold at 99 before float, because that is the state from which a single tick is known to complete it. At the slower rate this takes probably around 725 minutes, so 81 minutes plus 15 hours leaves ample room. The stored length should then be 81 + 900 + 1, which is 982. Expecting 982 shows that the last charge replaces the earlier 682, in keeping with a length learned from the last final phase.

Sharing the store also becomes cleaner. Today the test builds an `Estimator`, swaps its `storage` and replaces the service that was built over the old one. Passing the store to the constructor lets the only service that is built see the learned value from the start, which is what a restart looks like. The rating loses its default argument, so every estimator has to state which battery it stands for. The production code is untouched, and the expected values in the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,21 +63,53 @@
 // Wires a fresh service to in-memory storage, the fake status sender, the fake specs and a manual
 // clock, so time moves only when a test advances it.
 struct Estimator {
-    explicit Estimator(double rated = 12)
+    // An estimator given the store of an earlier one stands for the next start of the program.
+    explicit Estimator(double rated, std::shared_ptr<SecureStorage> store = std::make_shared<SecureStorage>(
+                                         std::make_shared<MemorySecretBackend>()))
+        : blocks(rated / 12), storage(std::move(store))
     {
         // Written before the service is built, so the service only ever sees the rating the test
         // asked for.
         specs->rating = SpecsModel{rated};
         service = std::make_unique<BatteryChargeServiceImpl>(storage, status, specs, clock);
     }
-    // The assertions after each feed rely on the service having handled the reading before feed
-    // returns.
-    void feed(const StatusModel &s) { emit status->statusPublished(s); }
+    // Sends the reading as it is. The assertions after each reading rely on the service having
+    // handled it before this returns.
+    void publish(const StatusModel &s) { emit status->statusPublished(s); }
+    // Sends a reading whose battery voltage is given per 12 V block, so that a scenario reads the
+    // same at every rating.
+    void feed(StatusModel s)
+    {
+        s.batteryVoltage *= blocks;
+        publish(s);
+    }
+    // Takes a fresh estimator into the final phase and returns the charge the phase starts from.
+    double enterFinalPhase()
+    {
+        // Starts on the grid, below the final phase.
+        feed(reading(12.75)); // charging, about 5 %
+        clock->advance(1s);
+        EXPECT_NEAR(service->value().value(), BatteryCurves::rechargeValue(12.75), 0.01);
+        // 14.2 V switches to incrementing, which is driven by the clock and not by readings.
+        feed(reading(14.2));
+        EXPECT_EQ(service->state(), ChargeState::incrementing);
+        return *service->charge();
+    }
+    // Completes a charge that holds at 99 and returns the length stored for the final phase.
+    std::optional<qint64> completeCharge()
+    {
+        feed(reading(13.55)); // float reached: verification starts, the next tick completes the charge
+        clock->advance(60s);
+        EXPECT_EQ(service->value(), 100);
+        return finish(storage->get<qint64>(BatteryChargeServiceImpl::kPeakDurationKey));
+    }
 
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc()));
+    // How many 12 V blocks the rating stands for.
+    double blocks;
     // The learned peak duration is written here, and another Estimator can share it.
-    std::shared_ptr<SecureStorage> storage = std::make_shared<SecureStorage>(std::make_shared<MemorySecretBackend>());
+    std::shared_ptr<SecureStorage> storage;
     std::shared_ptr<FakeStatus> status = std::make_shared<FakeStatus>();
     std::shared_ptr<FakeSpecs> specs = std::make_shared<FakeSpecs>();
     // Declared last, so it is destroyed first, before the storage, fakes and clock it was built
@@ -83,7 +117,26 @@
     std::unique_ptr<BatteryChargeServiceImpl> service;
 };
 
+// The charge `minutes` after the final phase began at `start`: +1 a minute until 71.95, then `rate`
+// a minute. Holds once 71.95 is passed and until the charge stops at 99.
+double finalPhaseCharge(double start, int minutes, double rate)
+{
+    const int wholeSteps = static_cast<int>(std::ceil(71.95 - start));
+    return start + wholeSteps + (minutes - wholeSteps) * rate;
+}
+
+// Runs each scenario once per battery rating. Doubling a voltage is exact, so a 24 V battery meets
+// the same thresholds as a 12 V one.
+class BatteryCharge : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratings, BatteryCharge, testing::Values(12.0, 24.0),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return std::to_string(static_cast<int>(info.param)) + "V";
+                         });
 
 TEST(BatteryCurves, FittedValuesAndWindowLengths)
 {
@@ -113,27 +166,27 @@
     EXPECT_NEAR(finalPhaseIncrement(100), 0.2805, 0.00005);
 }
 
-TEST(BatteryCharge, FirstReadingOnTheGridOrOnBattery)
+TEST_P(BatteryCharge, FirstReadingOnTheGridOrOnBattery)
 {
     struct Case {
         const char *name;
-        double rated, volts;
+        double volts;
         bool onBattery;
         double value;
         ChargeState state;
     };
-    // A 24 V rating scales 27.2 V to 13.6 V per 12 V, which reads as full. A first reading on the
-    // grid starts recharging, while a first reading on battery starts calibrating from the
-    // discharge curve.
+    // The voltages are per 12 V block: 13.6 V is 27.2 V at a rating of 24 V, and reads as full. A
+    // first reading on the grid starts recharging, while a first reading on battery starts
+    // calibrating from the discharge curve.
     const Case cases[] = {
-        {"float on the grid", 12, 13.55, false, 100, ChargeState::recharging},
-        {"charging at 13 V", 12, 13.0, false, 17.50, ChargeState::recharging},
-        {"on battery at 12 V", 12, 12.0, true, 68.72, ChargeState::calibrating},
-        {"a 24 V battery at 27.2 V is at 13.6 V", 24, 27.2, false, 100, ChargeState::recharging},
+        {"float on the grid", 13.55, false, 100, ChargeState::recharging},
+        {"charging at 13 V", 13.0, false, 17.50, ChargeState::recharging},
+        {"on battery at 12 V", 12.0, true, 68.72, ChargeState::calibrating},
+        {"float at 13.6 V", 13.6, false, 100, ChargeState::recharging},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Estimator e(c.rated);
+        Estimator e(GetParam());
         EXPECT_EQ(e.service->value(), std::nullopt);
         e.feed(reading(c.volts, c.onBattery));
         EXPECT_EQ(e.service->value(), c.value);
@@ -141,20 +194,24 @@
     }
 }
 
-TEST(BatteryCharge, ReadingsWithoutAUsableRatingAreDropped)
+TEST_P(BatteryCharge, ReadingsWithoutAUsableRatingAreDropped)
 {
     Estimator e(0); // a rating of 0 V scales nothing
-    e.feed(reading(12.0, true));
+    // A battery at its nominal voltage is at 12.0 V per block, whatever the rating.
+    const StatusModel nominal = reading(GetParam(), true);
+    e.publish(nominal);
     EXPECT_EQ(e.service->value(), std::nullopt);
     // The rating is asked for again with the next reading, which now scales.
-    e.specs->rating = SpecsModel{12};
-    e.feed(reading(12.0, true)); // asked again with the next reading
+    const int askedBefore = e.specs->calls;
+    e.specs->rating = SpecsModel{GetParam()};
+    e.publish(nominal);
+    EXPECT_GT(e.specs->calls, askedBefore);
     EXPECT_EQ(e.service->value(), 68.72);
 }
 
-TEST(BatteryCharge, CalibrationNeedsAFullSteadyWindowAndThenWalksDownToItsTarget)
-{
-    Estimator e;
+TEST_P(BatteryCharge, CalibrationNeedsAFullSteadyWindowAndThenWalksDownToItsTarget)
+{
+    Estimator e(GetParam());
     e.feed(reading(13.55));         // starts on the grid, full
     // The grid failure reading plus the 99 below fill the hundred-sample window, with the 11.0 V
     // outlier inside it.
@@ -188,38 +245,39 @@
     EXPECT_LE(e.service->value().value(), 100);
 }
 
-TEST(BatteryCharge, FinalPhaseClimbsByTheMinuteAndLearnsItsLength)
-{
-    Estimator e;
-    // Starts on the grid, below the final phase.
-    e.feed(reading(12.75)); // charging, about 5 %
-    e.clock->advance(1s);
-    EXPECT_NEAR(e.service->value().value(), BatteryCurves::rechargeValue(12.75), 0.01);
-    // 14.2 V switches to incrementing, which is driven by the clock and not by readings.
-    e.feed(reading(14.2));
-    EXPECT_EQ(e.service->state(), ChargeState::incrementing);
-    const double start = *e.service->charge();
+TEST_P(BatteryCharge, FinalPhaseClimbsByTheMinuteAndLearnsItsLength)
+{
+    Estimator e(GetParam());
+    const double start = e.enterFinalPhase();
     e.clock->advance(60s);
     EXPECT_NEAR(*e.service->charge(), start + 1, 1e-9);
     e.clock->advance(80min);
     // 81 minutes have passed in all. For example, a start of 5.0 gives ceil(66.95) = 67 whole
     // steps, then 14 minutes at 0.3816 add 5.3424, for 77.3424.
-    const int wholeSteps = static_cast<int>(std::ceil(71.95 - start)); // +1 a minute until 71.95
-    EXPECT_NEAR(*e.service->charge(), start + wholeSteps + (81 - wholeSteps) * 0.3816, 1e-9); // then the default
+    EXPECT_NEAR(*e.service->charge(), finalPhaseCharge(start, 81, 0.3816), 1e-9); // nothing learned: the default
     e.clock->advance(10h);
     // Ten more hours would pass 100, but the charge holds at 99.
     EXPECT_EQ(*e.service->charge(), 99); // never full before the float voltage
-    e.feed(reading(13.55));              // float reached: verification starts, the next tick completes the charge
-    e.clock->advance(60s);
-    EXPECT_EQ(e.service->value(), 100);
-    const auto learned = finish(e.storage->get<qint64>(BatteryChargeServiceImpl::kPeakDurationKey));
     // 1 + 80 + 600 minutes of advances, plus the tick after float, is 682.
-    EXPECT_EQ(learned, 682); // minutes from 14.2 V to float
-
-    Estimator next; // the next start uses what was learned
-    next.storage = e.storage;
-    // Its constructor built a service over its own empty storage. That one is replaced by a
-    // service over the shared storage, and the unique_ptr assignment destroys the old one.
-    next.service = std::make_unique<BatteryChargeServiceImpl>(next.storage, next.status, next.specs, next.clock);
-    EXPECT_NEAR(next.service->finalPhaseIncrement(), BatteryCurves::finalPhaseIncrement(682), 1e-9);
-}
+    EXPECT_EQ(e.completeCharge(), 682); // minutes from 14.2 V to float
+}
+
+TEST_P(BatteryCharge, NextStartClimbsAtTheLearnedRateAndLearnsAgain)
+{
+    Estimator first(GetParam());
+    first.enterFinalPhase();
+    first.clock->advance(681min);
+    EXPECT_EQ(first.completeCharge(), 682);
+
+    Estimator next(GetParam(), first.storage); // the next start uses what was learned
+    const double rate = BatteryCurves::finalPhaseIncrement(682);
+    EXPECT_NEAR(next.service->finalPhaseIncrement(), rate, 1e-9);
+    const double start = next.enterFinalPhase();
+    next.clock->advance(81min);
+    EXPECT_NEAR(*next.service->charge(), finalPhaseCharge(start, 81, rate), 1e-9);
+    // The learned rate is slower than the default, so the hold at 99 takes longer to reach.
+    next.clock->advance(15h);
+    EXPECT_EQ(*next.service->charge(), 99);
+    // 81 + 900 minutes of advances, plus the tick after float, replace the 682 learned before.
+    EXPECT_EQ(next.completeCharge(), 982);
+}
